The desktop effect tests repeat the same nested pixel loop in each place that counts pixels of a screenshot region, and the copies disagree. The green outline count stays inside the image. The counts for the light sweep, the shadow and the showcase gun's ring do not, so a region or neighbourhood that reaches past an edge reads wrong pixels. Image comparisons also spell out a region's four fields by hand. Please have the region counts share one way of walking a region that skips pixels off the image, and let comparisons take a region whole. Checks, thresholds and messages stay as they are.

The tests here judge rendering by looking at rectangles of a screenshot, and several of them need to know how many pixels of a rectangle satisfy some condition. Lit counts pixels near white, Dark counts pixels whose channel sum is below 330, Near counts pixels close to a given colour, and the showcase test classifies each pixel around the gun. Each of these carries its own pair of nested loops over y and x, although the work done inside the loops is the main thing that differs.

The copies have drifted apart in one respect that matters. Near starts at std::max(0, r.y) and std::max(0, r.x) and stops at img.height and img.width, so a region that sticks out of the picture is cut to it. Lit, Dark and the showcase loop run from the region's corner to its far side with no such limits. The showcase's neighbourhood probe, the near lambda, also evaluates its test at x + dx and y + dy without asking whether that position exists.

This is not harmless, because the image's at function computes an offset from x and y and does no bounds check. An x of -2 does not fail; it lands on a pixel near the end of the previous row. A negative y on the top rows goes outside the vector altogether. A count that does this is wrong without saying so, and the reader of a failed expectation has no hint that the region was the problem.

I therefore want the walk in one place. VisitPixels takes an image, a Region and a callable, clips the region on all four sides and calls the callable with x and y, row by row. CountPixels sits on top of it and returns how many positions satisfy a test. Two functions are enough: Lit also needs the sum of the columns and the showcase needs several tallies, so those two use the visitor directly, while Dark, Near and the neighbourhood probe only need a number.

I pass coordinates to the callable rather than the pixel pointer. A pointer would make Dark and Near slightly shorter, but Lit needs x for the mean column, and the showcase predicates isGun, notGun and inRing already take x and y, with inRing reading two images at once. With coordinates, those predicates can be handed to CountPixels as they stand.

An alternative is to copy the clipping from Near into the other loops. That fixes the bounds but leaves five versions of the same code to keep in step, which is how the difference arose. Another is to put the helpers in the shared desktop test header. They would be reasonable there, but nothing outside these tests needs them as far as this work goes, so I keep them in this file's anonymous namespace, ahead of the fixture whose static functions call them.

The neighbourhood probe is a region count in disguise. The positions within r of (x, y) are the one-pixel region {x, y, 1, 1} grown by r, and Grown already does that arithmetic: it gives {x - r, y - r, 1 + 2r, 1 + 2r}. So near becomes a question of whether CountPixels over that region is above zero. The loss is the early return on the first hit. The largest probe uses outlineWidth + 2, which at the default width of 4 means 13 by 13, or 169 positions, and it runs only for ring pixels, so I accept that cost for the simpler code.

The second piece of repetition is in the comparisons. desktop_test::Differing takes x, y, width and height as separate integers, so a call on a Region has to write out middle.x, middle.y, middle.w, middle.h and so on. That is noisy, and swapping two of the four integers would still compile. ChangedPixels takes the Region and forwards its fields, leaving the default tolerance of 24 in force. The calls that pass literal numbers can give a braced Region instead.

I give the wrapper its own name rather than calling it Differing. The screenshots are desktop_test::Image values, so argument-dependent lookup brings in that namespace's functions, and a distinct name avoids any doubt about which one a call means. The wrapper adds no clipping of its own: Differing already stops at the right and bottom edges of both images, and the regions passed here are expected to start on the screen.

For a region inside the image, nothing changes. The face of the button in the sweep test is Area(60, 500, 660, 700), which is the Region {60, 580, 600, 200}. The present loops in Lit visit x from 60 to 659 and y from 580 to 779, 120000 pixels in all. On a 720 by 1280 screenshot, VisitPixels computes right as min(660, 720) = 660 and bottom as min(780, 1280) = 780, so it visits the same 120000 pixels in the same order, and both the count and the mean column come out equal.

At an edge the result does differ. Take near(0, 50, 2, notGun) on the same size of image. At present the probe can ask about x = -2 at y = 50, and the offset 50 * 720 - 2 is the pixel at column 718 of row 49, on the far side of the picture. With the clipped walk, the grown region is {-2, 48, 5, 5}, of which only columns 0 to 2 are visited: 15 real neighbours instead of up to 25 positions, 10 of them bogus.

The showcase expectations should be unaffected by that, because the gun is probably well inside the screen even after its rectangle is grown by 40. Should it ever come close to an edge, the tallies would then be made of pixels that really surround it, which is what the messages about the ring claim. The body of that loop keeps its tallies and its two conditions, and only the iteration around them moves into VisitPixels.

std::min and std::max come from the algorithm header. Near already calls std::max, probably relying on some other header to bring it in, and since the shared walk depends on both functions I include the header explicitly.

No new test case is needed, since the existing cases are what pin this down. The sweep and shadow tests exercise Lit and Dark, the outline test exercises Near including the zero counts beyond the band, and the showcase test exercises the visitor together with the probe. The things to verify in review are that the limits such as 2000, 1500 and ring / 50 keep their values, that the comparison operators are the same, and that each region passed to ChangedPixels has the same four numbers as before.

@@ -4,6 +4,7 @@
 // merge screen's showcase gun, and pictures whose material scrolls or scales their texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -34,6 +35,29 @@
 
 namespace {
 
+// Calls `visit(x, y)` for each pixel of the region that lies on the image, row by row.
+template <class Visit>
+void VisitPixels(const Shot& img, Region r, Visit visit) {
+    const int right = std::min(r.x + r.w, img.width), bottom = std::min(r.y + r.h, img.height);
+    for (int y = std::max(0, r.y); y < bottom; ++y)
+        for (int x = std::max(0, r.x); x < right; ++x) visit(x, y);
+}
+
+// How many pixels of the region that lie on the image pass `test(x, y)`.
+template <class Test>
+int CountPixels(const Shot& img, Region r, Test test) {
+    int n = 0;
+    VisitPixels(img, r, [&](int x, int y) {
+        if (test(x, y)) ++n;
+    });
+    return n;
+}
+
+// Pixels of the region whose colour differs between two images.
+int ChangedPixels(const Shot& a, const Shot& b, Region r) {
+    return desktop_test::Differing(a, b, r.x, r.y, r.w, r.h);
+}
+
 struct DesktopEffectsTest : desktop_test::WindowTest {
     void SetUp() override {
         OpenWindow("fen_desktop_fx", false, [] {
@@ -68,11 +92,10 @@
     static int Lit(const Shot& img, Region r, float* column = nullptr) {
         int n = 0;
         double sum = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                const uint8_t* p = img.at(x, y);
-                if (p[0] > 200 && p[1] > 200) ++n, sum += x;
-            }
+        VisitPixels(img, r, [&](int x, int y) {
+            const uint8_t* p = img.at(x, y);
+            if (p[0] > 200 && p[1] > 200) ++n, sum += x;
+        });
         if (column) *column = n ? static_cast<float>(sum / n) : -1;
         return n;
     }
@@ -90,13 +113,10 @@
     }
     // Pixels darker than the ground by a clear margin.
     static int Dark(const Shot& img, Region r) {
-        int n = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                const uint8_t* p = img.at(x, y);
-                n += p[0] + p[1] + p[2] < 330;
-            }
-        return n;
+        return CountPixels(img, r, [&](int x, int y) {
+            const uint8_t* p = img.at(x, y);
+            return p[0] + p[1] + p[2] < 330;
+        });
     }
 };
 
@@ -116,13 +136,13 @@
     EXPECT_GT(Lit(early, face, &earlyColumn), 2000);
     EXPECT_GT(Lit(mid, face, &midColumn), 2000);
     EXPECT_GT(midColumn, earlyColumn + 80) << "the light moves from left to right";
-    EXPECT_GT(desktop_test::Differing(early, mid, middle.x, middle.y, middle.w, middle.h), 500);
+    EXPECT_GT(ChangedPixels(early, mid, middle), 500);
 
     // Unaffordable: the sweep is rewound and paused, and the button shows no light.
     sweep->canBuy = false;
     engine->StepFrames(30);
     Shot idle = Shoot("sweep_off.png");
-    EXPECT_LT(desktop_test::Differing(before, idle, middle.x, middle.y, middle.w, middle.h), 50);
+    EXPECT_LT(ChangedPixels(before, idle, middle), 50);
 }
 
 TEST_F(DesktopEffectsTest, ThePartShineLightsTheImageWhileItsTintIsUp) {
@@ -207,14 +227,11 @@
 
 // Pixels of `r` near `c` (each channel within 40).
 int Near(const Shot& img, Region r, Color c) {
-    int n = 0;
-    for (int y = std::max(0, r.y); y < r.y + r.h && y < img.height; ++y)
-        for (int x = std::max(0, r.x); x < r.x + r.w && x < img.width; ++x) {
-            const uint8_t* p = img.at(x, y);
-            n += std::abs(p[0] - c.r * 255) < 40 && std::abs(p[1] - c.g * 255) < 40 &&
-                 std::abs(p[2] - c.b * 255) < 40;
-        }
-    return n;
+    return CountPixels(img, r, [&](int x, int y) {
+        const uint8_t* p = img.at(x, y);
+        return std::abs(p[0] - c.r * 255) < 40 && std::abs(p[1] - c.g * 255) < 40 &&
+               std::abs(p[2] - c.b * 255) < 40;
+    });
 }
 
 Region Grown(Region r, int by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
@@ -242,7 +259,7 @@
         EXPECT_GT(Near(lined, side, green), side.w * side.h / 2) << "side at " << side.x << "," << side.y;
     // The box itself and whatever lies beyond the band are drawn as without the outline.
     const Region inside = Grown(box, -3);
-    EXPECT_LT(desktop_test::Differing(plain, lined, inside.x, inside.y, inside.w, inside.h), 10);
+    EXPECT_LT(ChangedPixels(plain, lined, inside), 10);
     EXPECT_EQ(Near(lined, {0, 0, 720, box.y - 10}, green), 0);
     EXPECT_EQ(Near(lined, {0, box.y + box.h + 10, 720, 1280 - box.y - box.h - 10}, green), 0);
     EXPECT_EQ(Near(lined, {0, 0, box.x - 10, 1280}, green), 0);
@@ -255,7 +272,7 @@
     engine->StepFrames(2);
     Shot empty = Shoot("outline_gone.png");
     EXPECT_EQ(Near(empty, Grown(box, 10), green), 0);
-    EXPECT_LT(desktop_test::Differing(plain, empty, 0, 0, 720, 1280), 10);
+    EXPECT_LT(ChangedPixels(plain, empty, {0, 0, 720, 1280}), 10);
 }
 
 TEST_F(DesktopEffectsTest, TheOutlineTakesItsColourWidthAndIterationsFromTheEffect) {
@@ -352,34 +369,29 @@
     };
     // Whether `test` holds for a pixel within `r` of (x, y).
     auto near = [&](int x, int y, int r, auto test) {
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
-                if (test(x + dx, y + dy)) return true;
-        return false;
+        return CountPixels(plain, Grown({x, y, 1, 1}, r), test) > 0;
     };
     int ring = 0, ringOff = 0, ringOnGun = 0, edges = 0, edgesRinged = 0;
     double red = 0, blue = 0;
-    for (int y = around.y; y < around.y + around.h; ++y)
-        for (int x = around.x; x < around.x + around.w; ++x) {
-            if (inRing(x, y)) {
-                ++ring;
-                red += lined.at(x, y)[0], blue += lined.at(x, y)[2];
-                ringOff += !near(x, y, outline->outlineWidth + 2, isGun);
-                ringOnGun += !near(x, y, 2, notGun);
-            }
-            if (isGun(x, y) && near(x, y, 1, notGun)) {
-                ++edges;
-                edgesRinged += near(x, y, 3, inRing);
-            }
+    VisitPixels(plain, around, [&](int x, int y) {
+        if (inRing(x, y)) {
+            ++ring;
+            red += lined.at(x, y)[0], blue += lined.at(x, y)[2];
+            ringOff += !near(x, y, outline->outlineWidth + 2, isGun);
+            ringOnGun += !near(x, y, 2, notGun);
         }
+        if (isGun(x, y) && near(x, y, 1, notGun)) {
+            ++edges;
+            edgesRinged += near(x, y, 3, inRing);
+        }
+    });
     ASSERT_GT(ring, 300) << "no outline around the gun";
     EXPECT_GT(red / ring, blue / ring + 60) << "a warm gold";
     EXPECT_LT(ringOff, ring / 50) << "ring pixels away from the gun: the mask does not line up";
     EXPECT_LT(ringOnGun, ring / 50) << "ring pixels over the gun itself";
     EXPECT_GT(edgesRinged, edges * 8 / 10) << "the ring goes all round the gun";
-    EXPECT_EQ(desktop_test::Differing(plain, lined, 0, 0, 720, around.y), 0) << "above the showcase";
-    EXPECT_EQ(desktop_test::Differing(plain, lined, 0, around.y + around.h, 720, 1280 - around.y - around.h),
-              0)
+    EXPECT_EQ(ChangedPixels(plain, lined, {0, 0, 720, around.y}), 0) << "above the showcase";
+    EXPECT_EQ(ChangedPixels(plain, lined, {0, around.y + around.h, 720, 1280 - around.y - around.h}), 0)
         << "below the showcase";
 }
 
@@ -465,8 +477,8 @@
         engine->StepFrames(1);
     }
     Shot at20 = Shoot("scroll_20.png");
-    EXPECT_GT(desktop_test::Differing(at0, at20, strip.x, strip.y, strip.w, strip.h), 3000);
-    EXPECT_EQ(desktop_test::Differing(at0, at20, button.x, button.y, button.w, button.h), 0);
+    EXPECT_GT(ChangedPixels(at0, at20, strip), 3000);
+    EXPECT_EQ(ChangedPixels(at0, at20, button), 0);
     // The red-blue boundary moved right, by 0.12 of the width.
     EXPECT_EQ(StripPicture::ColourAt(at0, 0.55f), 'b');
     EXPECT_EQ(StripPicture::ColourAt(at20, 0.55f), 'r');
